In the ration reports, a register line in the producer block or a line of the animal description can be too long for the report's 100 columns. Today it runs past the right edge, although the notes under a heading already wrap. Such an entry should continue on the next line, visibly belonging to the line above it. Entries that fit must print exactly as they do now.

Both producerOrFileBlock and animalBlock put kReportIndent7 before each entry and pass the result to t.line as one piece. ReportText::line pads short text to kReportLineWidth but leaves longer text as it is, so nothing limits an entry. With seven blanks of indent, an entry of 93 characters just fills the 100 columns, and one of 94 already sticks out. These texts probably come from what the user typed about the farm and the animals, so their length is not under the report's control.

Wrapping inside ReportText::line would be the wrong level, because the feed tables go through it as well and a table row must not be broken into two. The two blocks have the same need, so I give them one file-local helper, indentedEntries, built on wrappedLines, which already breaks text at blanks and counts characters instead of bytes. I do not send every entry through wrappedLines as headedNotes does, because that function collapses repeated blanks, and an entry may use them to set its captions apart. Therefore an entry that fits is written as it stands, and only one that is too long is wrapped. A wrapped entry does lose its repeated blanks, which I accept in exchange for keeping it on the page.

The further lines of an entry stand two blanks deeper than its first, since at the same indent they would look like separate entries. wrappedLines takes a single width, so I give it the narrower one, 91 characters. The first line then leaves two columns unused, which is cheaper than a second wrapping routine with two widths.

Take an entry of twelve nine-character words joined by single blanks, 119 characters in all. Today it prints as one line of 126 characters. With the helper, nine words (89 characters) go on the first line, which takes 96 columns with its indent, and the other three follow after nine blanks, both lines padded to 100. An entry of exactly 93 characters gives the same full line before and after. Trailing blanks are left out of the measurement, so an entry is not wrapped merely because of blanks at its end, and for a short entry the padding puts them back. An empty entry still gives its blank row. A single word longer than the width stays whole and may still overrun, because wrappedLines never cuts a word.

A test should pin the 93 and 94 character boundary, with Turkish letters among the characters so that counting bytes would fail it. It should also check the deeper indent of the second line, and that a short entry with several blanks in a row is unchanged, in both blocks. The header comment for animalBlock speaks of one line per entry, so its wording is worth adjusting when that header is next touched.

@@ -125,11 +125,36 @@
     t.centred(title);
 }
 
+namespace {
+
+// Writes each entry after seven blanks; one too long for the report's line is wrapped, its further lines
+// two blanks deeper, so that they do not read as entries of their own.
+void indentedEntries(ReportText& t, const std::vector<std::string>& entries) {
+    const std::string further = kReportIndent7 + "  ";
+    for (const std::string& entry : entries) {
+        // Blanks at the end do not count against the width; the padding of the line restores them.
+        const std::string_view shown = trimRightBlanks(entry);
+        // An entry that fits bypasses wrappedLines, which would collapse the blanks between its captions.
+        if (kReportIndent7.size() + utf8CharCount(shown) <= kReportLineWidth) {
+            t.line(kReportIndent7 + std::string(shown));
+            continue;
+        }
+        // The deeper indent sets the width for all lines, so the first leaves two columns unused.
+        bool first = true;
+        for (const std::string& l : wrappedLines(shown, kReportLineWidth - further.size())) {
+            t.line((first ? kReportIndent7 : further) + l);
+            first = false;
+        }
+    }
+}
+
+}  // namespace
+
 void producerOrFileBlock(ReportText& t, const std::vector<std::string>& header,
                          const std::filesystem::path& rationFile) {
     if (!header.empty()) {
         t.line(kReportIndent5 + "§ ÜRETİCİ DETAYI (İşletme-Rasyon):");
-        for (const std::string& l : header) t.line(kReportIndent7 + l);
+        indentedEntries(t, header);
     } else {
         const std::string name = PROBFILENAME(rationFile);
         t.line(kReportIndent5 + "§ DOSYA: Veri Dosyasi..: " + name + ".RVD");
@@ -143,7 +168,7 @@
 
 void animalBlock(ReportText& t, const std::vector<std::string>& animalDesc) {
     t.line(kReportIndent5 + "§ HAYVAN TANIMI: ");
-    for (const std::string& l : animalDesc) t.line(kReportIndent7 + l);
+    indentedEntries(t, animalDesc);
     t.blank();
 }
 
